The test for focus changes that must not run the activation handler repeats the same pair of statements for every window activation. A forgotten second statement could let a marker check pass too early. State that pairing once in the test, with the same steps and checks as now.

The test puts "marker" into the program's title and then moves the focus between windows, expecting the title to survive as long as the activation handler does not run. Each focus change is two statements: QApplication::setActiveWindow for the window, then AppFixture::settle, which lets queued window-system events and timers run. That pair stands four times here, once for the message box and three times for the main window.

The two statements belong together because these checks look for something that does not happen. If someone adds another focus change and leaves out the settle call, the QCOMPARE against "marker" can probably pass simply because the handler has not had its chance to run yet. Nothing in the present lines says this, so I want the pairing to have one name and one comment that gives the reason. A local lambda taking a QWidget reference is enough: QMessageBox and MainWindow are both widgets, and the repetition I am removing is all inside this one test. Adding a function to AppFixture would mean changing a shared header for the sake of a single test.

The two other settle calls in these lines stay as they are. One follows aboutProgramAction->trigger() and lets the about box open, and the other follows the second setting of the marker and gives a late handler run time to show up. Neither follows a setActiveWindow call, so folding them in would blur what they are for. I also keep the check out of the lambda, because the message box and the main window are activated one after the other with a single comparison after both.

The order of calls does not change. For the message box, the present lines call setActiveWindow(&box) and then settle(); activate(box) makes the same two calls. For the main window, activate(app.mainWindow()) passes the same address to setActiveWindow and settles once. The title is still expected to be "marker" after each of these steps, so the existing comparisons pin the behaviour down and no new case is needed.

@@ -83,21 +83,25 @@
     // does not run again.
     app.program().title = "marker";
 
+    // Every focus change is followed by settle(): a check that the handler did not run means
+    // something only once the handler has had its chance to run.
+    const auto activate = [](QWidget& window) {
+      QApplication::setActiveWindow(&window);
+      AppFixture::settle();
+    };
+
     // a message box, or another program's window, takes the focus and gives it back
     QMessageBox box;
     box.show();
-    QApplication::setActiveWindow(&box);
-    AppFixture::settle();
-    QApplication::setActiveWindow(&app.mainWindow());
-    AppFixture::settle();
+    activate(box);
+    activate(app.mainWindow());
     box.hide();
     QCOMPARE(app.program().title, std::string("marker"));
 
     // while a dialog is up, the disabled main window taking the focus does not count either
     app.mainWindow().aboutProgramAction->trigger();
     AppFixture::settle();
-    QApplication::setActiveWindow(&app.mainWindow());
-    AppFixture::settle();
+    activate(app.mainWindow());
     QCOMPARE(app.program().title, std::string("marker"));
     // and once the dialog has closed it counts once
     app.aboutBox().onOkClick();
@@ -106,8 +110,7 @@
     // show up as the title changing back.
     app.program().title = "marker";
     AppFixture::settle();
-    QApplication::setActiveWindow(&app.mainWindow());
-    AppFixture::settle();
+    activate(app.mainWindow());
     QCOMPARE(app.program().title, std::string("marker"));
   }
 
